The archive cache ranks its entries by the total number of hits since they were inserted, and eviction takes them from the back of that ranking. An entry that was read many times long ago therefore keeps its place indefinitely, while newer entries that are in use now are dropped to make room. Ranking should take into account how long an entry has been held, so that old popularity fades and the byte budget serves what is being read at present. Entries that are only a few minutes old should keep today's order, and reported hit counts must not change.

The ranking in ReRank is two exchange sorts, first by stamp and then by hits. The second sort decides the final order wherever hit counts differ, so stamp only influences entries with equal counts. Evict then pops from the back until m_Total fits the capacity. What survives an insert is therefore whatever has collected the most hits since it was inserted.

A raw total favours age. An entry that was read twenty times while a tool was starting up keeps those twenty hits for as long as it is held, even if nobody asks for it again. A newer entry must collect at least twenty hits to pass it, and until then it sits nearer the back and is evicted first. The cache can end up holding data that nobody reads while it repeatedly drops the data that is being read.

A concrete case shows this. Take a capacity of 100, with entry a of 60 bytes stamped at 0 ms and holding 20 hits, and entry b of 30 bytes stamped at 3000000 ms and holding 5 hits. At 3100000 ms a third entry c of 30 bytes arrives, which raises the total to 120. Today the hit comparison puts a in front of b, so Evict drops b and the total becomes 90. The entry in recent use is lost, and the one that may have been idle for fifty minutes stays.

What I want to compare is hits relative to time held. The stamp set at insertion already gives the start of that time, and s_Clock gives the present, so no new field is needed in the entry. I count time in periods of five minutes, with the first period counting as one, and compare uses divided by periods. The insert itself counts as one use, because otherwise an entry without hits would have a rate of zero and would rank behind any entry that was ever hit, however long ago.

With the same example, a has an age of 3100000 ms, which gives 1 + 10 = 11 periods, and b has an age of 100000 ms, which gives 1 period. The uses are 21 for a and 6 for b. Cross-multiplied, a has 21 * 1 = 21 and b has 6 * 11 = 66, so a ranks behind b. Evict drops a, the total falls to 60, and b is still there when c is added.

Young entries must not be reordered by this. If a has 3 hits at an age of 200000 ms and b has 1 hit at an age of 10000 ms, both have been held for 1 period, and the comparison is 4 against 2. That is the same answer as 3 against 1, since adding one to both sides preserves the order. Whenever all ages are below 300000 ms, UsedLess agrees with the plain comparison of hits for every pair, ties included.

Ties are the reason I keep the exchange sorts instead of replacing them with std::sort and a combined key. An exchange sort is not stable, so the second pass can disturb the stamp order among entries with equal hits. A cleaner sort would change positions that Lookup turns into handles, even for young entries. Keeping the same loops and changing only the condition of the second one gives exactly the same swaps as today in that case.

I also consider halving the stored hits at intervals, or refreshing stamp on each hit. Halving would change what GetHitCount returns, and that number is there for inspection, so it should remain a true count. Refreshing stamp would change the order produced by the first sort and would alter the meaning of a value documented as the time of insertion. Computing the rate only while ranking avoids both problems, because it writes neither hits nor stamp.

The comparison uses 64-bit multiplication instead of division, so no precision is lost between close rates. The hit count is a 32-bit value and the number of periods is at most a few thousand, so the products fit easily. The periods are worked out once per entry before the second sort and kept in a local vector, which has to be swapped together with m_Entries. The clock is read once for the whole ranking, so that all entries are judged at the same moment.

The clock needs some care because it yields 32-bit milliseconds and wraps after about 49 days. Unsigned subtraction gives the right age across a wrap. However, SetClock can replace the clock while entries are held, and then a stamp may lie ahead of now, which would look like an enormous age. I treat any difference above 0x7FFFFFFF as no age at all, so such an entry counts as just inserted. The price is that an entry held for more than about 24 days also looks new again, which is harmless for a ranking heuristic.

The measure remains coarse. An entry at 299999 ms has 1 period, and at 300000 ms it has 2, so its rate halves at that step. An entry with 1 hit that has been held for 3 periods scores 2/3 and falls behind a fresh entry without hits, which scores 1. I accept that, since the fresh one has just been read from the archive. An entry that keeps being read collects hits as its periods grow, so long residence alone does not push it out.

Callers see two effects once entries are older than one period: different entries may be evicted, and the position behind a handle may differ. The advice at the top already says to use a handle at once, and CArcFile looks a name up before it copies from the handle, so this fits the existing contract. The game and the script benchmark set the capacity to 0, which turns the cache off, so they should notice nothing. The comments on ranking and eviction need to describe the new rule.

A test can pin this down with the fake clock that the cache tests already install. It should run the example with a, b and c and expect a to be gone and b to be found, then repeat it with all stamps inside one period and expect b to be dropped as it is today. A third case should move the clock backwards between an insert and a ranking, and check that the entry is not treated as ancient. GetHitCount should still report the full count for an entry whose rank has faded.

@@ -3,12 +3,17 @@
  * turns a name into a handle, which encodes a position in the list, and CopyOut uses it to copy
  * the data and count the hit. CopyOut and Insert can both reorder the list and evict from its
  * back, so a handle should be used at once and not stored.
+ *
+ * The list is ranked by how often an entry is used for the time it has been held, not by its hits
+ * alone. An entry that was popular long ago thus sinks to the back and makes room for those in use
+ * now. The hit counts themselves never fade.
  */
 #include "engine/archive/core/ArcFileCache.h"
 
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/app/core/StrLowerSjis.h"
 
@@ -22,6 +27,31 @@
 
 CArcFileCache::ClockFn s_Clock = &SteadyMs;
 
+// The unit in which the age of an entry is counted when entries are ranked: five minutes.
+constexpr uint32_t kUsePeriodMs = 5 * 60 * 1000;
+
+// The largest difference of two clock readings that is taken for an age.
+constexpr uint32_t kMaxAgeMs = 0x7FFFFFFFu;
+
+// The number of periods, begun ones included, for which an entry with this stamp has been held:
+// 1 up to 299999 ms, 2 from 300000 ms on.
+uint32_t PeriodsHeld(uint32_t stamp, uint32_t now) {
+    // Unsigned, so that the age stays right when the millisecond count wraps.
+    uint32_t age = now - stamp;
+    // A stamp ahead of the clock gives a huge difference; such an entry counts as new.
+    if (age > kMaxAgeMs) return 1;
+    return 1 + age / kUsePeriodMs;
+}
+
+// Whether entry A has fewer uses per period than entry B. The insert counts as one use, so that an
+// old entry can fall behind a new one that has no hits yet.
+bool UsedLess(uint32_t hitsA, uint32_t periodsA, uint32_t hitsB, uint32_t periodsB) {
+    uint64_t usesA = static_cast<uint64_t>(hitsA) + 1;
+    uint64_t usesB = static_cast<uint64_t>(hitsB) + 1;
+    // usesA / periodsA < usesB / periodsB, multiplied out to stay exact.
+    return usesA * periodsB < usesB * periodsA;
+}
+
 std::string Folded(const char* name) {
     std::string s(name);
     StrLowerSjis(&s[0]);
@@ -30,6 +60,8 @@
 
 }  // namespace
 
+// Entries already held keep the stamps of the previous clock. Those that lie ahead of the new clock
+// rank as just inserted until it has passed them.
 void CArcFileCache::SetClock(ClockFn clock) { s_Clock = clock ? clock : &SteadyMs; }
 
 CArcFileCache::CArcFileCache() { Clear(); }
@@ -92,6 +124,8 @@
     m_Total += size;
     // Ranking comes first because eviction takes from the back. With a capacity of 100 and 90
     // bytes held, 30 more make 120, so entries go until the total is 100 or less.
+    // The ranking weighs hits against age: 20 hits on an entry held for 11 periods count for less
+    // than 5 hits on one held for a single period, so the older entry goes first.
     ReRank();
     Evict();
     auto e = std::make_unique<Entry>();
@@ -107,16 +141,27 @@
 void CArcFileCache::ReRank() {
     size_t n = m_Entries.size();
     if (n < 2) return;
-    // Two exchange sorts, by time stamp and then by hit count: most used first.
+    // Two exchange sorts, by time stamp and then by uses per period held: most used first. While
+    // all entries are in their first period, the second one sorts by plain hit count.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i; j < n; ++j)
             if (m_Entries[i]->stamp < m_Entries[j]->stamp) std::swap(m_Entries[i], m_Entries[j]);
+    // One clock reading for the whole list, so that all entries are judged at the same moment.
+    const uint32_t now = s_Clock();
+    std::vector<uint32_t> periods(n);
+    for (size_t i = 0; i < n; ++i) periods[i] = PeriodsHeld(m_Entries[i]->stamp, now);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i; j < n; ++j)
-            if (m_Entries[i]->hits < m_Entries[j]->hits) std::swap(m_Entries[i], m_Entries[j]);
+            if (UsedLess(m_Entries[i]->hits, periods[i], m_Entries[j]->hits, periods[j])) {
+                // The periods belong to the entries and move along with them.
+                std::swap(m_Entries[i], m_Entries[j]);
+                std::swap(periods[i], periods[j]);
+            }
 }
 
 void CArcFileCache::Evict() {
+    // Expects a ranked list: the back holds the entry with the fewest uses for its age, which need
+    // not be the one with the fewest hits.
     // Unsigned comparison: a negative capacity never evicts.
     while (!m_Entries.empty() &&
            static_cast<uint64_t>(m_Total) > static_cast<uint32_t>(m_Capacity)) {
